When a PCI device has no usable modalias file, its vendor, device, subsystem and class numbers are read from separate files, and each file is looked up by its full path. If the device at that address is exchanged partway through, the listing can combine numbers from two devices into one that does not exist, and the check for a given vendor and device can be wrong in the same way. All numbers reported for an address should come from one device. A device that has just replaced another should still be found. Results for devices that stay in place must not change.

The weakness is in how the fallback collects its numbers. `ReadPciDevice` builds a path with `FolderOf` and tries modalias first. If `ParsePciModalias` gives nothing, it reads `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `class` one after the other. Each `ReadHexFile` call ends in an `open` of a full path, so the kernel resolves the address again for each number. Nothing ties the five results to the same device.

The modalias route does not have this problem. One `read` of one file returns all the numbers together, so they belong to whichever device the file was opened for. The fallback is for trees without that file, and also runs when modalias could not be read at that moment. A device that is just disappearing is one way to get there.

Take an address whose files hold `0x10df` for the vendor and `0xf100` for the device. Suppose the device is replaced, right after the vendor file is read, by one with `0x10cf` and `0x1860`. The present code keeps "10df", then follows the path again and gets "1860" and the rest from the new device. All five optionals are filled, so the result is a `PciDevice` with vendor "10df" and device "1860". Every part of it is well formed, so no check rejects it, yet no such device exists.

`IsListed` has the same flaw in its last two lines. It compares the vendor file with `identifier.vendor` and then opens the device file through a fresh path. With the same exchange, an identifier for 10df and 1860 is confirmed although the kernel never showed that pair. `CCommon_Information.cpp` relies on this function to decide whether an identifier is acceptable, and `qdmctl/Discovery.cpp` classifies what `ListPciDevices` returns, so both should be able to trust that one answer describes one device.

The natural remedy is to resolve the address once and open every file relative to the folder found there. On sysfs, a removed device takes its directory with it, and a new device at the same address gets a new directory. A descriptor on the old directory therefore never leads to the files of the new device. Once the old device is gone, opening a name through that descriptor fails, and the existing rule that a file which cannot be read gives nothing takes care of the rest.

I considered reading the numbers twice and accepting them only when both rounds agree. That doubles the work for every device on the fallback, and it only makes a mixture unlikely. Comparing inode numbers before and after would work, but it needs more code than simply holding the folder. The descriptor gives the guarantee directly, and `Descriptor` already closes it for me.

I put this into a small class, `DeviceFolder`, which owns the descriptor and offers `ReadModalias` and `ReadHex`. `ReadOnce` becomes its private helper. With free functions, a caller could still combine names from different folders. With the class, a reader function receives one folder and can only ask that one. `FolderOf` then has no purpose left, because no full path is built for a single device any more.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because opening files by their path today needs search permission on the folder but no permission to list it, and a plain `O_RDONLY` on the directory would ask for more. The entries under the devices folder are symbolic links on sysfs, and `O_PATH` without `O_NOFOLLOW` follows them to the real device directory, which is the one that has to be held.

Holding the folder has a cost that I have to handle. Today, if modalias cannot be read because the old device has just gone, the following path lookups may all reach its successor and list it correctly. With a held folder these lookups fail, and the successor would be left out. That would replace a rare wrong answer with a rare missing one, so `ReadDevice` opens the folder a second time when the first reading gives nothing.

In the example above, the new code reads "10df" from the old folder and gets nothing for `device`, so `ReadPciDevice` returns empty. `ReadDevice` then opens the address anew and reads "10cf" and "1860" with the matching subsystem and class numbers. `IsListed` for 10df and 1860 now compares against the pair 10cf and 1860 and returns false. If the device is exchanged again during the second reading, the entry is left out or the check is false, which is still better than an invented device. I do not want an unbounded loop for that.

A permanently unreadable entry is now tried twice, and so is an address where nothing stands. That means a few more failing opens and the same empty result. The second attempt depends only on an empty reading, not on a mismatch: when `IsListed` finds a complete pair that differs from the identifier, it answers false at once.

The two readers have to stay separate. `ReadPciDevice` demands all five numbers, while `IsListed` needs only the vendor and the device in its fallback. If `IsListed` went through `ReadPciDevice`, a tree without the subsystem files would suddenly stop confirming devices that it confirms today. `ReadVendorAndDevice` keeps that looser condition and returns both values as one pair, so the comparison is a single one and an empty optional equals no pair.

Failures need no extra branches. If the devices folder cannot be opened, `devices.Get()` is -1, `openat` with a relative name fails on that descriptor, and each later reading through the resulting `DeviceFolder` fails as well. In the listing, `dirfd` supplies the descriptor of the directory that is already being walked. The address now has to be set by `ListPciDevices`, since neither reader knows it, and the comment above `ReadPciDevice` should say so.

A test should pin down that a device that stays in place gives the same fields through modalias and through separate files, and that `IsListed` still accepts a folder holding only `vendor` and `device`. The exchange itself is harder, because `kDevicesFolder` is fixed. It would probably need a private mount and a directory swapped between two reads. Replacing the contents of plain files inside one directory would not be a fair imitation, because the guarantee rests on a new device getting a new directory.

@@ -1,6 +1,8 @@
 /*
  * Lists the PCI devices under /sys/bus/pci/devices, sorted by address. Each entry whose name is an
  * address in the kernel's own spelling is read, from modalias or else from one file per number.
+ * The folder of the device is held open meanwhile, so that no entry mixes the numbers of two
+ * devices that follow each other at one address.
  * The file also reads and writes addresses and device identifiers, and IsListed checks whether the
  * kernel shows the given vendor and device at an address.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/ComLib/Descriptor.h"
 #include "host/ComLib/PciModalias.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kDevicesFolder = "/sys/bus/pci/devices";
+
+/// Enough to open files below a folder; the right to list the folder is not needed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -78,60 +84,97 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), IsLowerHex);
 }
 
-/// What one reading of a file of the kernel gives: empty when it cannot be read.
-std::string ReadOnce(const std::string& file) {
-    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 128> buffer = {};
-    // One read of at most 128 bytes. Longer content is cut, and a missing file or failed read
-    // gives empty text.
-    const ssize_t got = descriptor ? read(descriptor.Get(), buffer.data(), buffer.size()) : -1;
-    return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-}
-
-/// Number in a file of the kernel, for example "0x0c0400\n" of six digits, without its prefix.
-std::optional<std::string> ReadHexFile(const std::string& file, std::size_t digits) {
-    std::string text = ReadOnce(file);
-    // One line end is dropped, so "0x10df\n" with four digits gives "10df". Any other length or
-    // upper-case digits give nothing.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (text.size() != digits + 2 || text.compare(0, 2, "0x") != 0 ||
-        !std::all_of(text.begin() + 2, text.end(), IsLowerHex)) {
-        return std::nullopt;
-    }
-    return text.substr(2);
-}
-
-std::string FolderOf(const PciAddress& address) {
-    return std::string(kDevicesFolder) + "/" + address.Text();
-}
+/// The folder of one PCI device, held open while its files are read. When the device goes away, the
+/// kernel removes its folder, and the files can no longer be opened through this object, even when
+/// another device has taken the address.
+class DeviceFolder {
+public:
+    /// Opens the entry of this name below the folder of all devices. If that fails, every reading
+    /// is empty.
+    DeviceFolder(int devices, const std::string& name)
+        : folder(openat(devices, name.c_str(), kFolderFlags)) {}
+
+    /// All numbers from the one file that has them together. It carries no address.
+    std::optional<PciDevice> ReadModalias() const {
+        return ParsePciModalias(ReadOnce("modalias"));
+    }
+
+    /// Number in a file of the kernel, for example "0x0c0400\n" of six digits, without its prefix.
+    std::optional<std::string> ReadHex(const char* file, std::size_t digits) const {
+        std::string text = ReadOnce(file);
+        // One line end is dropped, so "0x10df\n" with four digits gives "10df". Any other length
+        // or upper-case digits give nothing.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.size() != digits + 2 || text.compare(0, 2, "0x") != 0 ||
+            !std::all_of(text.begin() + 2, text.end(), IsLowerHex)) {
+            return std::nullopt;
+        }
+        return text.substr(2);
+    }
+
+private:
+    /// What one reading of a file of the kernel gives: empty when it cannot be read.
+    std::string ReadOnce(const char* file) const {
+        const Descriptor descriptor(openat(folder.Get(), file, O_RDONLY | O_CLOEXEC));
+        std::array<char, 128> buffer = {};
+        // One read of at most 128 bytes. Longer content is cut, and a missing file or failed read
+        // gives empty text.
+        const ssize_t got = descriptor ? read(descriptor.Get(), buffer.data(), buffer.size()) : -1;
+        return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    Descriptor folder;
+};
 
 /// One file tells everything, and waits for no driver as "uevent" may; a file for each number is
-/// what stripped trees have.
-std::optional<PciDevice> ReadPciDevice(const PciAddress& address) {
-    const std::string folder = FolderOf(address);
-    // modalias is tried first. It carries no address, so the address is set here.
-    if (auto device = ParsePciModalias(ReadOnce(folder + "/modalias"))) {
-        device->address = address;
+/// what stripped trees have. The address is left for the caller to set.
+std::optional<PciDevice> ReadPciDevice(const DeviceFolder& folder) {
+    if (auto device = folder.ReadModalias()) {
         return device;
     }
-    const auto vendor = ReadHexFile(folder + "/vendor", 4);
-    const auto device = ReadHexFile(folder + "/device", 4);
-    const auto subsystemVendor = ReadHexFile(folder + "/subsystem_vendor", 4);
-    const auto subsystemDevice = ReadHexFile(folder + "/subsystem_device", 4);
-    const auto classCode = ReadHexFile(folder + "/class", 6);
+    const auto vendor = folder.ReadHex("vendor", 4);
+    const auto device = folder.ReadHex("device", 4);
+    const auto subsystemVendor = folder.ReadHex("subsystem_vendor", 4);
+    const auto subsystemDevice = folder.ReadHex("subsystem_device", 4);
+    const auto classCode = folder.ReadHex("class", 6);
     if (!vendor || !device || !subsystemVendor || !subsystemDevice || !classCode) {
         return std::nullopt;
     }
     unsigned code = 0;
     // The six digits are already checked, so "0c0400" becomes 0x0c0400.
     std::from_chars(classCode->data(), classCode->data() + classCode->size(), code, 16);
-    return PciDevice{address, *vendor, *device, *subsystemVendor, *subsystemDevice, code};
+    return PciDevice{PciAddress{}, *vendor, *device, *subsystemVendor, *subsystemDevice, code};
 }
 
 auto Position(const PciAddress& address) {
     return std::tie(address.domain, address.bus, address.device, address.function);
+}
+
+/// Only the two numbers that an identifier names, so the other files may be missing.
+std::optional<std::pair<std::string, std::string>> ReadVendorAndDevice(const DeviceFolder& folder) {
+    if (const auto listed = folder.ReadModalias()) {
+        return std::pair(listed->vendor, listed->device);
+    }
+    const auto vendor = folder.ReadHex("vendor", 4);
+    const auto device = folder.ReadHex("device", 4);
+    if (!vendor || !device) {
+        return std::nullopt;
+    }
+    return std::pair(*vendor, *device);
+}
+
+/// What the reader gets from the folder at this address below the folder of all devices.
+template <typename Reader>
+auto ReadDevice(int devices, const PciAddress& address, Reader reader) {
+    const std::string name = address.Text();
+    if (auto found = reader(DeviceFolder(devices, name))) {
+        return found;
+    }
+    // The device may have been exchanged during the reading. The folder is opened anew, once, to
+    // find the one that stands there now.
+    return reader(DeviceFolder(devices, name));
 }
 
 }  // namespace
@@ -172,13 +215,10 @@
 }
 
 bool IsListed(const DeviceIdentifier& identifier) {
-    const std::string folder = FolderOf(identifier.address);
-    if (const auto device = ParsePciModalias(ReadOnce(folder + "/modalias"))) {
-        return device->vendor == identifier.vendor && device->device == identifier.device;
-    }
-    // A file that cannot be read gives an empty optional, which equals no string.
-    return ReadHexFile(folder + "/vendor", 4) == identifier.vendor &&
-           ReadHexFile(folder + "/device", 4) == identifier.device;
+    const Descriptor devices(open(kDevicesFolder, kFolderFlags));
+    const auto listed = ReadDevice(devices.Get(), identifier.address, ReadVendorAndDevice);
+    // A device that cannot be read gives an empty optional, which equals no pair.
+    return listed == std::pair(identifier.vendor, identifier.device);
 }
 
 std::vector<PciDevice> ListPciDevices() {
@@ -193,7 +233,8 @@
         if (!address || address->Text() != entry->d_name) {
             continue;
         }
-        if (auto device = ReadPciDevice(*address)) {
+        if (auto device = ReadDevice(dirfd(folder.get()), *address, ReadPciDevice)) {
+            device->address = *address;
             devices.push_back(std::move(*device));
         }
     }
